A step-1 archive build is tracked by the text of the project's database path. When the same project is open through a linked folder, the second path looks like a different project: the build that is already running is not found, so pages show none and miss its progress.

Paths that lead to the same database through links should count as one project wherever the manager starts, looks up or reports a build. A build in progress must also stay findable under the path it was started with if that path later stops resolving.

The key that identifies a project's build comes from `key_of`, which applies `lexically_normal()` to `ctx.db_path`. That call only rewrites text: it folds "a/./b.db" into "a/b.db", but never asks the file system where a link leads. The comment in `key_of` says as much: two links to the same file stay two keys.

This matters because the build records and the signals here depend on that key. `start` checks it to decide whether the project already has a build, `run_of` and `running` look the record up by it, and the signals carry it. The step-1 pages and the episode badge call `key_of` on their own context, so a page opened through a link waits for a key under which no signal arrives.

Take a project in /data/novel, and a link /home/work/novel that points to it. With the build started from /data/novel, its record has the key /data/novel/project.db. A page opened through the link gets /home/work/novel/project.db, so `run_of` returns `std::nullopt` and `running` returns `nullptr`. `start` also passes its first check and goes on to prepare a second job. The task runner keys its runs by the canonical project folder, so it probably refuses that job later, but the page still cannot show the build that caused the refusal.

The right place for the cure is the key itself. I could compare files with `std::filesystem::equivalent` in each lookup, but the signals would still carry a key that the other page does not recognise, and every receiver would need its own comparison. If `key_of` resolves the path, its callers benefit without any change, because they already treat the key as an opaque string.

A helper, `resolved_db_path`, makes the path absolute and then calls `weakly_canonical`. I prefer that to `canonical`, which fails when the file does not exist, whereas a key can be requested for a database that has not been created yet. Making the path absolute first also gives a relative path and its absolute form the same key. In the example both paths now give /data/novel/project.db, so the page opened through the link finds the record, its `start` returns false at once, and the signal keys match.

Resolving links before collapsing ".." also corrects a subtler case. Today /home/work/novel/../x/project.db collapses textually to /home/work/x/project.db, although the operating system goes through the link and reaches /data/x/project.db. `weakly_canonical` follows the links in the existing part of the path first, so if that file exists the key names the file that is really opened. Both file system calls use the `std::error_code` overloads, so a link loop or an unreadable folder does not turn a status lookup into an exception. If either call reports an error, the helper falls back to textual normalisation.

Resolving has a cost that the textual key did not have: the answer can change while a build runs. If the drive behind /home/work/novel disappears, the link dangles and `weakly_canonical` leaves it as written, so the key becomes /home/work/novel/project.db while the record is still stored under /data/novel/project.db. With a lookup by key alone, a running build would seem to vanish and `start` would let another attempt through.

For that reason the lookups go through `find_run`. It tries the key first and then looks for a record whose `ctx` has the same project id and the same textually normalised database path. Each record already holds the context it was started with, so nothing new has to be stored. The project id is part of the comparison so that a link redirected to a different project does not pick up the old project's build. The helper is a template because the record type is private to the manager, and a free function can only receive it by deduction.

The second lookup has a limit. It restores `run_of`, `running` and the refusal in `start`, but a page that computes its key only after the path has stopped resolving still gets a different key from the one in the signals. Pages that took their key earlier are not affected. I accept this, since the situation is rare and the page can still see that a build is running. Each `key_of` call now also touches the file system, which is acceptable for a call made when a page opens or a status is checked.

A test should create a project folder and a directory link to it, and check that `key_of` gives equal keys for both contexts. With a build started through one path, `running` should return the same pointer through the other, and a second `start` should return false. Another test should start through the link, remove the link while the build runs, and check that `run_of` still finds it with the original context. Two separate projects must keep different keys, and a database that does not exist yet must give a key without throwing.

@@ -15,7 +15,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace zorvan {
 
@@ -24,6 +26,36 @@
 constexpr const char* RUN_KIND = workflow_task::STORY_SOURCE_ARCHIVE;
 // How long the program's exit waits for each build to end after asking it to stop.
 constexpr int EXIT_WAIT_MS = 5000;
+
+// The absolute path of the database with the links on the way followed. A part that does not exist
+// (yet) is kept as written; when the file system gives no answer, the path is only normalised as text.
+std::filesystem::path resolved_db_path(const std::filesystem::path& db_path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(db_path, error);
+    if (error) {
+        return db_path.lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) {
+        return full.lexically_normal();
+    }
+    return resolved;
+}
+
+// The record of the project's build, or the end of `runs`. The key decides first. A path may stop
+// resolving as it did at the start (a link removed, a drive gone), so a build is also found by the
+// project and the path it was started with.
+template <class Runs>
+typename Runs::const_iterator find_run(const Runs& runs, const QString& key, const ProjectContext& ctx) {
+    if (const auto found = runs.find(key); found != runs.end()) {
+        return found;
+    }
+    const std::filesystem::path written = ctx.db_path.lexically_normal();
+    return std::find_if(runs.begin(), runs.end(), [&ctx, &written](const auto& entry) {
+        const ProjectContext& started = entry.second.ctx;
+        return started.project_id == ctx.project_id && started.db_path.lexically_normal() == written;
+    });
+}
 
 } // namespace
 
@@ -42,9 +74,9 @@
 }
 
 QString StoryArchiveTaskManager::key_of(const ProjectContext& ctx) {
-    // Normalising is purely textual: "a/./b.db" and "a/b.db" give one key, but two links to the
-    // same file stay two keys.
-    return QString::fromStdString(ctx.db_path.lexically_normal().string());
+    // Two links to the same file give one key, as "a/./b.db" and "a/b.db" do. This asks the file
+    // system, so the key of a path can change while a build runs; find_run allows for that.
+    return QString::fromStdString(resolved_db_path(ctx.db_path).string());
 }
 
 StoryArchiveTaskManager::StoryArchiveTaskManager(QObject* parent) : QObject(parent), relay_(this) {
@@ -62,7 +94,8 @@
 bool StoryArchiveTaskManager::start(const ProjectContext& ctx, std::shared_ptr<StoryContextService> service,
                                     int segment_count, int already_done, const std::string& task_id) {
     const QString key = key_of(ctx);
-    if (runs_.count(key) > 0) {
+    // Also refuses a build that was started through another link to the same database.
+    if (find_run(runs_, key, ctx) != runs_.cend()) {
         return false;
     }
     // The runner reports on its own thread; each report comes here queued, in order, and is dropped once
@@ -129,7 +162,7 @@
 
 std::optional<StoryArchiveTaskManager::RunView>
 StoryArchiveTaskManager::run_of(const ProjectContext& ctx) const {
-    const auto found = runs_.find(key_of(ctx));
+    const auto found = find_run(runs_, key_of(ctx), ctx);
     if (found == runs_.end()) {
         return std::nullopt;
     }
@@ -137,7 +170,7 @@
 }
 
 const StoryArchiveTaskManager::RunView* StoryArchiveTaskManager::running(const ProjectContext& ctx) const {
-    const auto found = runs_.find(key_of(ctx));
+    const auto found = find_run(runs_, key_of(ctx), ctx);
     // Map nodes do not move, so the pointer survives other projects' builds coming and going; it
     // dangles once on_finished or shutdown removes this record.
     return found == runs_.end() ? nullptr : &found->second.view;
